When the code generator compiles the same scope body a second time, names defined in that body already count as defined from the start. A name used in its own initial value then means the new variable instead of the outer one. Each compilation of a scope should resolve its names alike.

The generator hides a variable until its definition has been passed: an entry whose visible flag is 0 is skipped by find_variable unless force is set or the search has passed a function boundary, and mark_variable sets the flag to 1 once the initial value is handled. enter_block_scope pushes the record without looking at these flags, and leave_block_scope, besides putting the leave instruction and setting the link flag where they are due, only resets child_cursor and pops the record. The flags set while the body was compiled therefore stay set on the record. The header says that a subtree may be compiled twice and must still enter the right scope. It does so, but the second time the scope no longer starts in the state it had the first time.

Take a function with a variable x and a nested block that defines its own x from x + 1. On the first entry the block's x has visible 0, so the x on the right side resolves to the function's variable, and the flag then becomes 1. On a second entry under the present code the flag is still 1, so the right side resolves to the block's own x, which has not been stored yet. With the flag put back to 0 on leaving, both compilations read the function's x. A catch variable is declared with visible 1, so it is saved as 1, restored as 1 and found both times.

I save the flag on entry and restore it on leaving, instead of clearing it to 0 on leaving, because clearing would hide exactly those entries that are declared visible. VariableEntry already has saved_visible for the resolution pass. The driver runs that pass before the frame and layout passes, so its use of the field is probably over by the time code is generated. Saving again on entry also means that the generator does not depend on that pass having run.

The save has to come before the early return for frameless blocks, since those contain definitions as well. The emitted instructions and the ScopeInfo do not depend on the flag here, so a scope compiled once should give the same code. A test should enter a block, mark its variable, leave, enter again and check that an unforced lookup finds the outer variable, and also that an entry declared visible is still found.

@@ -286,6 +286,10 @@
 void CodeGenerator::enter_block_scope(const Any& node) {
   CodeGenerator::ScopeRecord* scope = child_scope_for(node);
   scopes.push(scope);
+  // Definitions turn entries visible while the body is compiled. The state on entry is kept for
+  // leave_block_scope, so that a body compiled a second time starts with the same names hidden.
+  // Frameless blocks hold definitions too, so this comes before the return below.
+  for (VariableEntry& entry : scope->variables) entry.saved_visible = entry.visible;
   bool with_instruction = block_has_frame(scope);
   // A frameless block needs neither an instruction nor a record, since its variables are plain
   // registers. Functions, class bodies and top levels get a record without an EnterScope here.
@@ -313,12 +317,16 @@
   *c->add_scope_info() = info;
 }
 
-// Undoes enter_block_scope for the scope on top of the stack. The record is fetched again by
-// index, as its table may have grown while the body was compiled.
+// Undoes enter_block_scope for the scope on top of the stack, including the visibility its
+// variables gained since. The ScopeInfo is fetched again by index, as its table may have grown
+// while the body was compiled.
 void CodeGenerator::leave_block_scope(const Any&) {
   CodeGenerator::ScopeRecord* scope = current_scope();
   if (!scope) return;
   if (block_has_frame(scope)) put_leave_scope();
+  // Back to the state on entry, not to 0: some variables are declared visible from the start,
+  // such as that of a catch clause.
+  for (VariableEntry& entry : scope->variables) entry.visible = entry.saved_visible;
   if (scope->uses_outer && scope->scope_info >= 0)
     code_object()->scope_info(static_cast<uint32_t>(scope->scope_info))->flags |=
         SCOPE_FLAG_LINKED;
